A failing validation case is hard to read. Only the check of the returned code says which engine seat was in use. The play to beat and the case itself appear as raw bytes, and validation codes appear as bare numbers. An unexpected message box fails the test without its text. A failure should name the seat for every check, and show the cards, the state before the validation, the meaning of the codes and any message shown, so that a broken rule can be diagnosed from the output. What is checked must stay the same.

CodeAndCounters runs every case once per seat, and then checks the returned code, the pass count, the bomb and rocket differences, the play to beat and the message list. Only the first of these checks carries any text, namely `"seat " << seat`. If the pass count is wrong at one seat, the output gives two integers and no hint about which turn of the loop produced them. For a rule that depends on who is declarer or on the turn order, the seat is the first thing I want to know.

The second weakness is how the values print. `PlayToBeat` has a defaulted equality, so a single EXPECT_EQ compares type, count and key, but it has no printer. GoogleTest then falls back to dumping the object's bytes. The comparison is convenient while it passes, but when it fails somebody has to decode three integers from hexadecimal.

`ValidateCase` has the same problem. GoogleTest prints the parameter next to the name of a failed parameterized test, and for this struct that is again a byte dump. The test name tells me which case failed, but the cards have to be looked up in the source. A hand, an answer and a relayed play fit easily on one line.

A concrete value shows the difference. For a play to beat of `{8, 5, 0}`, the present failure text on a little-endian machine is a 12-byte object with 08, 05 and 00 scattered among zero bytes. With a `PrintTo` overload it reads "type 8, count 5, key 0". For `kNone`, which is `{-1, 0, -1}`, the bytes are mostly ff, while the new text is "no play to beat, type -1, count 0, key -1". I keep the three numbers in that second text, because they are what the check compares.

I choose `PrintTo` over a stream operator because its only purpose is test output, and because the test support code already prints `QString` that way. It is found by argument-dependent lookup, so it can live in the same unnamed namespace as the two structs. The equality operator stays untouched, and the comparison itself gives the same answer as before.

Cards need some care. Printing only faces would mislead in the cases about cards that are not held. Take a hand with codes 0 and 4 and an answer of code 1: by face, that is a 3 and a 4 answering with a 3, which looks perfectly legal. `RowText` therefore writes face and code together, so the hand reads "3:0 4:4" and the answer "3:1". Now it is obvious that the answer names a different 3 from the one in the hand. The jokers share a rank, so they are told apart by code as BJ and RJ.

An empty row also needs a word of its own, because it means different things in different places. As an answer it is a pass, and as a relayed play it means that nothing was relayed. `RowText` takes the word from its caller for that reason. It stops at the first negative slot, which is how the rules define the cards of a row.

The relayed play has a subtlety. When a case has no play to beat but does have passes, the test relays a lone 3 first. A printer that showed only `last` would claim that nothing was relayed before two passes, which is not what the test does. I move that choice into `RelayedPlay`, and both the test body and the printer use it. With `last` empty and `passCount` 2 it returns the 3, with `passCount` 0 it returns an empty row, and with a real play to beat it returns that play. These are the same three outcomes that the present condition and conditional expression give.

For the seat, I could append the same text to every EXPECT, but that is easy to forget for the next check. A SCOPED_TRACE at the top of the loop body covers all of them. It also covers failures raised inside the scripted dialog, which reports unscripted prompts through ADD_FAILURE. It stands before the dialog's declaration, so it is still active while the dialog is destroyed. The seat text on the code check then becomes redundant and gives way to something more useful.

That something is the meaning of the code. I store the result of `ValidateEnginePlay` in a local so that it is called exactly once, and then print both the received and the expected meaning through `CodeText`. If 5 comes back where 0 is expected, the present text shows 5 and 0 plus the seat. The new text adds "got: not high enough; expected: accepted". The switch uses the `PlayCheck` enumerators, so the words are tied to the rules' own names, and a value outside them is called "not a validation code".

The counters raise another question: did the validation go wrong, or was the situation already wrong when it started? The bomb and rocket checks compare differences, so the failure does not show where the counts began. A second trace, taken after the relays and before the validation, records the play to beat, the passes, the bombs and the rockets. Its text is built at that moment, which matters because the dialog's members are references into the deal and change as soon as the validation runs.

Both the trace and the final check need the dialog's three play-to-beat members as one value. `LastPlayOf` builds it, so the final comparison no longer has a braced initializer inside the macro. The extra parentheses and the comment explaining them have no purpose after that. The members and their order are the same as in the present expression.

The last check only asks whether `messages` is empty. If it is not, the output says false where true was expected, although the text of the message is the most direct clue to what happened. I join the recorded messages and stream them. An empty list still passes, and the note about the caller showing the error box stays beside the check.

No new case is needed, since every expectation is compared with the same value as now and the cases keep their values. What deserves a look is the output itself: breaking one expected code and one expected play to beat by hand should show the seat, the cards and the starting state. GoogleTest also repeats the parameter text when it lists tests, so I keep that text to a single short line. The additional cost is a few small strings per seat, which is probably negligible next to creating a dialog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,60 @@
 // No play to beat: type -1, no cards and key -1. The counters read this when nothing was relayed,
 // and a second pass in a row resets them to it.
 constexpr PlayToBeat kNone{-1, 0, -1};
+
+// The play to beat as a failure shows it: its three numbers by name, and kNone marked as such.
+void PrintTo(const PlayToBeat& toBeat, std::ostream* out) {
+    if (toBeat == kNone)
+        *out << "no play to beat, ";
+    *out << "type " << toBeat.type << ", count " << toBeat.count << ", key " << toBeat.key;
+}
+
+// The play to beat as the dialog's counters hold it now.
+PlayToBeat LastPlayOf(const CKarvelonDlg& dlg) {
+    return PlayToBeat{dlg.m_nLastType, dlg.m_nLastCount, dlg.m_nLastKey};
+}
+
+// The cards of a row as face:code, "5:8 5:9" for two 5s, or `empty` for a row without cards. The codes
+// are needed beside the faces: CardNotHeld answers with one 3 while the hand holds another.
+std::string RowText(const Row& row, const char* empty) {
+    static const std::string kFaces = "3456789TJQKA2";
+    std::string text;
+    for (int code : row) {
+        if (code < 0)
+            break;
+        if (!text.empty())
+            text += ' ';
+        if (code == kBlackJoker)
+            text += "BJ";
+        else if (code == kRedJoker)
+            text += "RJ";
+        else
+            text += kFaces[CardRank(code)];
+        text += ':' + std::to_string(code);
+    }
+    return text.empty() ? std::string(empty) : text;
+}
+
+// What a validation code means, for the failure texts.
+const char* CodeText(int code) {
+    switch (code) {
+    case kPlayAccepted:
+        return "accepted";
+    case kPlayNotAHand:
+        return "no hand type";
+    case kPlayNotInHand:
+        return "card not in the hand";
+    case kPlayWrongType:
+        return "different hand type";
+    case kPlayWrongCount:
+        return "different card count";
+    case kPlayTooLow:
+        return "not high enough";
+    case kPlayBadPass:
+        return "pass not allowed";
+    }
+    return "not a validation code";
+}
 
 struct ValidateCase {
     const char* name;
@@ -55,6 +111,21 @@
     PlayToBeat lastAfter;
 };
 
+// The play the other seat relays before its passes: the play to beat, a lone 3 where there are only
+// passes to relay, or an empty row when nothing is relayed at all.
+Row RelayedPlay(const ValidateCase& c) {
+    if (c.last[0] >= 0)
+        return c.last;
+    return c.passCount > 0 ? Faces("3") : EmptyRow();
+}
+
+// The situation of a case on one line, which GoogleTest shows beside the name of a failed case.
+void PrintTo(const ValidateCase& c, std::ostream* out) {
+    *out << "hand " << RowText(c.hand, "empty") << ", answer " << RowText(c.play, "pass") << ", relayed "
+         << RowText(RelayedPlay(c), "nothing") << " then " << c.passCount << " passes, opening flag "
+         << c.openingFlag << ", expects code " << c.code << " (" << CodeText(c.code) << ")";
+}
+
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
 
 // The engine declares with `hand`; the seat after it plays the play to beat and passes `passCount`
@@ -64,6 +135,8 @@
     // Each seat takes a turn as the engine, each with a fresh dialog, so every case is checked
     // from all seat positions.
     for (int seat = 0; seat < kSeats; ++seat) {
+        // Names the seat in every failure of this turn, also in one raised by the scripted dialog.
+        SCOPED_TRACE(::testing::Message() << "engine at seat " << seat);
         CScriptedDlg dlg;
         dlg.m_nEngineSeat = seat;
         std::vector<Row> hands(kSeats, EmptyRow());
@@ -76,8 +149,9 @@
         const int other = NextSeat(seat);
         // FreeLeadAnything relays a 3 and then two passes, so the engine leads freely, the pass
         // count reads 2, and the play to beat is kNone.
-        if (c.last[0] >= 0 || c.passCount > 0)
-            dlg.m_deal.RelayPlay(other, (c.last[0] >= 0 ? c.last : Faces("3")).data());
+        const Row relayed = RelayedPlay(c);
+        if (relayed[0] >= 0)
+            dlg.m_deal.RelayPlay(other, relayed.data());
         for (int pass = 0; pass < c.passCount; ++pass)
             dlg.m_deal.RelayPass(other);
         dlg.m_deal.ShowAnswer(seat, c.play.data());
@@ -85,15 +159,20 @@
         // have moved them. Comparing differences isolates what the validation itself changed.
         const int bombs = dlg.m_nBombs;
         const int rockets = dlg.m_nRockets;
-
-        EXPECT_EQ(dlg.ValidateEnginePlay(c.openingFlag), c.code) << "seat " << seat;
+        // The state the relays left, so that a failure tells a wrong start from a wrong validation.
+        SCOPED_TRACE(::testing::Message()
+                     << "before the validation: " << ::testing::PrintToString(LastPlayOf(dlg)) << ", passes "
+                     << dlg.m_nPassCount << ", bombs " << bombs << ", rockets " << rockets);
+
+        const int code = dlg.ValidateEnginePlay(c.openingFlag);
+        EXPECT_EQ(code, c.code) << "got: " << CodeText(code) << "; expected: " << CodeText(c.code);
         EXPECT_EQ(dlg.m_nPassCount, c.passCountAfter);
         EXPECT_EQ(dlg.m_nBombs - bombs, c.bombsAfter);
         EXPECT_EQ(dlg.m_nRockets - rockets, c.rocketsAfter);
-        // The parentheses keep the braced initializer's commas from splitting the macro's
-        // arguments.
-        EXPECT_EQ((PlayToBeat{dlg.m_nLastType, dlg.m_nLastCount, dlg.m_nLastKey}), c.lastAfter);
-        EXPECT_TRUE(dlg.messages.isEmpty()); // the caller shows the error box, not the validation
+        EXPECT_EQ(LastPlayOf(dlg), c.lastAfter);
+        // The caller shows the error box, not the validation.
+        EXPECT_TRUE(dlg.messages.isEmpty())
+            << "shown: " << dlg.messages.join(QString::fromUtf8(" | ")).toStdString();
     }
 }
 
